Setting a transform's xyz or hpr to a value with a NaN or infinite component ruins its matrix for good, because both setters compose onto what is already there. A translation that overflows does the same. Such a call should leave the transform as it was, both the matrix and the values xyz and hpr report, so that one bad input does not spoil later valid calls.

Both setters record their argument in the fields first and then call Compose, which multiplies the step into the matrix and stores the product without looking at it. Since the product becomes the input of the next composition, a NaN or infinity that gets in once is never worked out again by further calls to xyz or hpr. The fields are also overwritten with the bad values before anything could object to them.

Take an identity matrix and xyz({NaN, 0, 0}). Today t[3][0] is NaN, and because NaN times 0 is still NaN, the whole of row 3 becomes NaN. A following xyz({1, 2, 3}) adds the old row 3 into the new one, so row 3 stays NaN although that call is perfectly good. With the check in place, the first call leaves the identity and the old x_, and the second gives row 3 as (1, 2, 3, 1). Finite input can fail too: xyz({3e38, 0, 0}) twice sums to 6e38, which is beyond the float range, and stores an infinity. Under the new behaviour the second call is refused, and both row 3 and x_ keep 3e38 from the first.

That second case is why I test the product inside Compose and not the components of the argument in each setter. A test on the arguments would need writing twice and would still let the overflow through. The product test also catches every bad argument: a NaN or infinite translation component multiplied by any matrix entry is never finite, and the sine and cosine of a NaN or infinite angle are NaN. Compose therefore returns whether it stored the product, and the setters write their fields only after it succeeds, so the matrix and the fields cannot disagree about a refused call. The steps have to be built from p and v directly, which gives the same numbers as reading them back from the fields.

I considered throwing, but both setters return void and already answer a null pointer by returning with nothing changed. Treating an unusable value the same way fits that convention, and whether every caller is prepared for an exception from a setter would still have to be checked. There is one side effect: if the matrix already holds a non-finite entry, for instance because a caller installed such a matrix whole, xyz and hpr now refuse every step, and their fields stop changing until a finite matrix is in place. The matrix is of no use in that state anyway, so I accept this.

A test should pin down that a NaN and an infinity, in xyz and in hpr, leave the matrix bytes and the reported values untouched, and that a valid call afterwards works as if the bad one had not been made. It should also cover the repeated 3e38 translation, and confirm that calling xyz({1, 0, 0}) twice still moves points by 2 while x() reports 1.

@@ -31,14 +31,20 @@
   std::memcpy(out, t, sizeof(t));
 }
 
-// Composes `step` in front of the matrix: matrix := step x matrix.
-void Compose(Matrix& matrix, const M4 step) {
+// Composes `step` in front of the matrix: matrix := step x matrix. When the product holds a NaN or
+// an infinity, which every later step would carry on, the matrix is left as it was and the result
+// is false.
+[[nodiscard]] bool Compose(Matrix& matrix, const M4 step) {
   // Points are row vectors multiplied on the left, so step x matrix applies step before whatever
   // the matrix already held.
   M4 m;
   Load(matrix, m);
   Multiply(step, m, m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m[r][c])) return false;
   Store(m, matrix);
+  return true;
 }
 
 constexpr float kDegToRad = 0.017453292f;
@@ -84,17 +90,18 @@
 
 void CTransform::xyz(const Point* p) {
   if (!p) return;
-  x_ = p->x;
-  y_ = p->y;
-  z_ = p->z;
   M4 t;
   Identity(t);
   // The translation sits in row 3 and is composed onto the matrix, so calling xyz({1, 0, 0}) twice
   // moves points by 2 in x while x() still reports 1.
-  t[3][0] = x_;
-  t[3][1] = y_;
-  t[3][2] = z_;
-  Compose(matrix_, t);
+  t[3][0] = p->x;
+  t[3][1] = p->y;
+  t[3][2] = p->z;
+  // A refused translation leaves the reported position alone too.
+  if (!Compose(matrix_, t)) return;
+  x_ = p->x;
+  y_ = p->y;
+  z_ = p->z;
 }
 
 const Point* CTransform::xyz() {
@@ -104,13 +111,10 @@
 
 void CTransform::hpr(const Vector* v) {
   if (!v) return;
-  heading_ = v->x;
-  pitch_ = v->y;
-  roll_ = v->z;
   // Angles come in degrees. Heading turns about z, roll about y and pitch about x, composed as rz
   // x ry x rx. For heading 90, row 0 of rz is about (0, 1, 0, 0), so (1, 0, 0) maps to about (0,
   // 1, 0).
-  const float h = heading_ * kDegToRad, p = pitch_ * kDegToRad, r = roll_ * kDegToRad;
+  const float h = v->x * kDegToRad, p = v->y * kDegToRad, r = v->z * kDegToRad;
   M4 rz, ry, rx;
   Identity(rz);
   Identity(ry);
@@ -121,7 +125,11 @@
   M4 step;
   Multiply(rz, ry, step);
   Multiply(step, rx, step);
-  Compose(matrix_, step);
+  // A refused rotation leaves the reported angles alone too.
+  if (!Compose(matrix_, step)) return;
+  heading_ = v->x;
+  pitch_ = v->y;
+  roll_ = v->z;
 }
 
 const Vector* CTransform::hpr() {
